The direct message reader accepts byte arrays whose CDATA holds stray characters or misplaced padding, quietly skips them and returns a result. It should give up on such data, so that the slower reader decides and both ways never yield different bytes.

ReadBytes checks the CDATA content only with IsPlain, which accepts ordinary printable text, not just base64. It then calls QByteArray::fromBase64 with default options, which skips every character outside the alphabet. Data that toBase64 could never have produced therefore counts as a successful direct read, provided the closing "]]></Param>" follows. The direct reader is supposed to return nothing for any document that the library would not write itself, and where both readers have a result, the results must agree.

The difference can reach the decoded bytes. For the content tr(QUJD), the present code skips the parentheses, decodes trQUJD and returns the four bytes B6 B4 14 24. Translation marks are looked for in every text that is read through XmlFiler, so the other reader probably decodes QUJD and returns "ABC". With the strict option, decoding stops at the first parenthesis and ReadBytes returns false, leaving the decision to the other reader. Plain QUJD gives "ABC" before and after.

I use fromBase64Encoding with AbortOnBase64DecodingErrors rather than a narrower character test in the loop. A character test would still let a padding sign through in the middle, as in QQ==QUJD, while the strict decoder rejects it. The decoder also makes the separate loop unnecessary, because control characters and surrogates are not base64 either. I convert with toUtf8 instead of toLatin1, because Qt does not define what toLatin1 does with characters beyond Latin-1. In UTF-8 they become bytes that the decoder is certain to refuse.

An empty array still decodes to empty bytes, and data that merely lacks its final padding is still accepted, with the same bytes as today. A blank inside the data, as in QU JD, now makes the direct reader give up, which costs time but leaves the decision to the other reader. The comment beside toBase64 should say that the reader depends on its default alphabet, since another one could make direct reads fail. A test should pin down that QUJD is read directly, and that tr(QUJD), QU*JD and QQ==QUJD give no direct result.

@@ -210,7 +210,8 @@
                           depth);
             break;
         case QMetaType::QByteArray:
-            // Base64 holds no ']', so for ReadBytes the first ']' ends the data.
+            // Base64 holds no ']', so for ReadBytes the first ']' ends the data. ReadBytes decodes
+            // strictly, so the alphabet has to stay the default one of toBase64.
             Append("><![CDATA["_L1, QLatin1StringView(value.toByteArray().toBase64()), "]]></Param>\n"_L1);
             break;
         default:
@@ -545,13 +546,15 @@
             return false;
         const QStringView base64 = rest.first(size);
         mNext += size;
-        // All of it is looked at even after a bad character: without a way out the loop is a fast one.
-        bool plain = true;
-        for (const QChar c : base64)
-            plain &= IsPlain(c.unicode());
-        // Decoded even when a character was not plain; the failed read then drops the result.
-        value = QByteArray::fromBase64(base64.toLatin1());
-        return plain && Take(u"]]></Param>");
+        // Strict: by default the decoder skips what is not base64, and the other reader might make
+        // something else of such a text, for example of a translation mark. In UTF-8 a character
+        // beyond ASCII becomes bytes that the decoder refuses.
+        const auto bytes = QByteArray::fromBase64Encoding(base64.toUtf8(),
+                                                          QByteArray::AbortOnBase64DecodingErrors);
+        if (!bytes)
+            return false;
+        value = *bytes;
+        return Take(u"]]></Param>");
     }
 
     bool Boolean(const Attribute& attribute)
